The check that settles the search width trusts CPUID too far. In the MSVC-style build, it reads leaf 7 without asking whether the processor reports that leaf, so unrelated data can pass for AVX2. In both builds, AVX2 alone is enough, although a compiler building for AVX2 may also use BMI1 and BMI2, which a virtual machine can hide. Either way the scanner can stop on an illegal instruction. On such machines the width should settle at 16, also when 32 is asked for. Machines that report leaf 7 with AVX2, BMI1 and BMI2 should keep 32.

The width of the search is decided by avx2_usable. settle_width asks it on first use, and scan_search_width asks it again when a caller wants SCAN_WIDTH_32. If it answers yes, the 32-byte search runs, so a wrong yes is expensive: the program meets an instruction that the processor does not have, and it stops. A wrong no only costs speed, because the 16-byte search needs nothing beyond SSE2. The check should therefore say yes only when everything the wide search depends on is confirmed.

The function has two bodies, one for MSVC-style compilers and one for GNU-style compilers, and they are not equally careful. The GNU body uses __get_cpuid and __get_cpuid_count, which compare the leaf with the highest one the processor reports and return 0 when it lies above. The MSVC body calls msvc_cpuid directly for leaf 1 and then leaf 7. That function is a bare CPUID instruction, so nothing there asks whether leaf 7 exists.

This matters because CPUID does not fail for a leaf that is too high. An Intel processor answers with the data of its highest basic leaf instead. A firmware setting or a virtual machine can lower that highest leaf while leaf 1 still reports OSXSAVE and AVX. The MSVC body then tests bit 5 of a register that describes something else entirely.

Take a virtual machine that passes the leaf 1 and XCR0 tests but reports 4 as its highest leaf. Leaf 4 describes the caches, and for a common first-level data cache of 32 KB, 8 ways and 64-byte lines its ebx is 0x01C0003F. The low bits hold the line size minus one, which is 63, so bit 5 is set. The present MSVC body returns 1 and the width becomes 32. With the highest leaf checked first, 4 is below 7, the answer counts as all zero, and the width is 16.

The second weakness is in both bodies: they take the AVX2 bit as sufficient. The wide search lives in scan_avx2.cpp, a unit built for AVX2, and that build setting is broader than its name on some compilers. MSVC documents that /arch:AVX2 may bring in BMI1 and BMI2 instructions, and clang-cl treats the option in a similar way. A loop that clears the lowest set bit of a mask is exactly where a compiler likes to use a BMI1 instruction. I infer this from how such compilers behave; which flags the unit gets still has to be checked in the build.

The processors that brought AVX2 to the mainstream have BMI1 and BMI2 as well, so the combination is rare on bare hardware. A hypervisor, however, can mask CPUID bits one by one. If leaf 7 gives an ebx of 0x20, only AVX2 is reported, and both present bodies answer yes. The three required bits together are 0x128, and 0x20 masked with 0x128 is still 0x20, so the new comparison fails and the width is 16. An ebx of 0x128, or any value that contains those bits, still gives 32.

I could add one more msvc_cpuid call to the MSVC body and one more bit test to each body. That is smaller, but it keeps two copies of the decision, and the missing leaf check shows how such copies drift apart. I prefer to leave only the two primitive reads to the preprocessor: cpu_leaf reads one leaf, and system_saved_state reads XCR0. The rule itself then stands once, in plain code, and both builds give the same answer on the same machine.

For cpu_leaf, I return an all-zero record when the leaf is not reported, rather than a separate success flag. Each test in this check asks for bits that must be set, so zero means that the feature is absent, and no caller can forget to look at a flag. In the GNU build, __get_cpuid_count already does the range check, so the helper only turns its 0 into the zero record. It can serve leaf 1 as well, because that leaf ignores the subleaf.

The order of the tests has to stay as it is. The xgetbv instruction itself faults unless the system has set OSXSAVE, so leaf 1 must be tested before XCR0 is read. The comparisons must also ask for all bits of a group rather than any of them, hence the form that masks and then compares with the full mask. XCR0 keeps its present requirement of 6, which is the xmm and the ymm state.

Another way would be to build the AVX2 unit so that no compiler may use BMI there. That belongs to the build, it differs per compiler, and MSVC offers no switch for it that I know of. I also do not ask for FMA, because a search over bytes has no floating-point arithmetic that could use it. Requiring it would slow down machines that run the search correctly today.

Because the function now answers whether the AVX2 search can run, and not just whether AVX2 exists, I rename it to avx2_search_usable. It has internal linkage, so only settle_width and scan_search_width have to follow. The comments at the top and above search_width mention AVX2 alone as the condition, so they need the BMI part too. The contract of scan_search_width holds unchanged, since a width the processor lacks is still not taken.

A test cannot easily forge CPUID, so the odd machines are best checked by reading the conditions against the two values above. What a test can pin down is that scan_search_width(SCAN_WIDTH_32) returns either 16 or 32, and that asking with 0 afterwards returns the same number. The scan tests already choose both widths, and they should use the returned width rather than assume 32. On a machine with all three features the wide search must still be chosen, so a benchmark that asks for 32 there measures the same search as before.

@@ -2,8 +2,9 @@
 
 #include "tool/scan.h"
 
-// SSE2 is part of every x86-64 processor; AVX2 is asked for when the
-// scanner starts (scan_avx2.cpp holds its search).
+// SSE2 is part of every x86-64 processor; AVX2, and the BMI instructions
+// that compilers may use along with it, are asked for when the scanner
+// starts (scan_avx2.cpp holds the search that needs them).
 #if defined(_MSC_VER)
 #define SCAN_X86 1
 #elif defined(__x86_64__)
@@ -47,35 +48,73 @@
 static_assert(search_finds_all(search_finds_tail), "every call's tail is one the search knows");
 
 // The widest search the processor offers: 0 not asked yet, then
-// SCAN_WIDTH_16 (SSE2, every x86-64) or SCAN_WIDTH_32 (AVX2).
+// SCAN_WIDTH_16 (SSE2, every x86-64) or SCAN_WIDTH_32 (AVX2 with BMI1 and
+// BMI2).
 uint32_t search_width;
 
 #ifdef SCAN_X86
-// Whether the processor has AVX2 and the system saves the wide registers.
-int avx2_usable() {
+// The CPUID bits the AVX2 search depends on: leaf 1 has its in ecx, leaf 7
+// in ebx.
+constexpr uint32_t LEAF_1_OSXSAVE = 1u << 27;
+constexpr uint32_t LEAF_1_AVX = 1u << 28;
+constexpr uint32_t LEAF_7_BMI1 = 1u << 3;
+constexpr uint32_t LEAF_7_AVX2 = 1u << 5;
+constexpr uint32_t LEAF_7_BMI2 = 1u << 8;
+// The registers the system must save, as XCR0 tells: xmm and ymm.
+constexpr uint32_t SAVED_XMM_YMM = 1u << 1 | 1u << 2;
+
+// The registers CPUID answers in: eax, ebx, ecx, edx.
+struct cpu_leaf_t {
+    uint32_t a, b, c, d;
+};
+
+// What CPUID answers for a basic leaf (subleaf 0); all zero, so no feature
+// at all, when the leaf lies above the highest one reported. Asked for such
+// a leaf, a processor may answer with the data of its highest one, whose
+// bits mean something else.
+cpu_leaf_t cpu_leaf(uint32_t leaf) {
+    cpu_leaf_t found = {0, 0, 0, 0};
 #if defined(_MSC_VER)
     int r[4];
-    msvc_cpuid(r, 1, 0);
-    const unsigned c = (unsigned)r[2];
-    if (!(c & (1u << 27)) || !(c & (1u << 28))) return 0; // OSXSAVE, AVX
-    if ((_xgetbv(0) & 6) != 6) return 0;
-    msvc_cpuid(r, 7, 0);
-    return ((unsigned)r[1] & (1u << 5)) != 0; // AVX2
+    msvc_cpuid(r, 0, 0);
+    if ((uint32_t)r[0] < leaf) return found;
+    msvc_cpuid(r, (int)leaf, 0);
+    found = cpu_leaf_t{(uint32_t)r[0], (uint32_t)r[1], (uint32_t)r[2], (uint32_t)r[3]};
 #else
-    unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX)) return 0;
-    unsigned low, high;
+    if (!__get_cpuid_count(leaf, 0, &found.a, &found.b, &found.c, &found.d))
+        return cpu_leaf_t{0, 0, 0, 0};
+#endif
+    return found;
+}
+
+// The low half of XCR0. Only to be read when OSXSAVE is set: the
+// instruction faults without it.
+uint32_t system_saved_state() {
+#if defined(_MSC_VER)
+    return (uint32_t)_xgetbv(0);
+#else
+    uint32_t low, high;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    if ((low & 6) != 6) return 0;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2);
+    return low;
 #endif
+}
+
+// Whether the AVX2 search can run: the system saves the wide registers, and
+// the processor has AVX2 and also BMI1 and BMI2, which a compiler building
+// for AVX2 may use (a virtual machine can hide them one by one).
+int avx2_search_usable() {
+    const uint32_t basic = LEAF_1_OSXSAVE | LEAF_1_AVX;
+    if ((cpu_leaf(1).c & basic) != basic) return 0;
+    if ((system_saved_state() & SAVED_XMM_YMM) != SAVED_XMM_YMM) return 0;
+    const uint32_t wide = LEAF_7_AVX2 | LEAF_7_BMI1 | LEAF_7_BMI2;
+    return (cpu_leaf(7).b & wide) == wide;
 }
 #endif
 
 void settle_width() {
     search_width = SCAN_WIDTH_16;
 #ifdef SCAN_X86
-    if (avx2_usable()) search_width = SCAN_WIDTH_32;
+    if (avx2_search_usable()) search_width = SCAN_WIDTH_32;
 #endif
 }
 
@@ -121,7 +160,7 @@
     if (search_width == 0) settle_width();
     if (width == SCAN_WIDTH_16) search_width = SCAN_WIDTH_16;
 #ifdef SCAN_X86
-    if (width == SCAN_WIDTH_32 && avx2_usable()) search_width = SCAN_WIDTH_32;
+    if (width == SCAN_WIDTH_32 && avx2_search_usable()) search_width = SCAN_WIDTH_32;
 #endif
     return search_width;
 }
